When a digest test fails on one processor, the failure shows only two 64-bit values, the fixed one and the actual one. That does not say whether the random lattice, a particular run, the parsing of a number, its formatting or an acceptance weight went wrong first. A mismatch should also show how the digest develops, by run and block and by number text and weight, so that the output of two machines can be compared to find where they part. A passing run should leave the same information in the test report. The two fixed digests must stay as they are.

RunDigest and NumberDigest each feed one Fnv1a64 object through a long computation and return only hash.Value() at the very end. The two Digest tests turn that number into text with Hex and compare it with a fixed string. This is a good alarm, because a single wrong bit anywhere changes the result. It is a poor diagnosis, because the result is the same kind of opaque number wherever the wrong bit comes from.

The comment above the tests says that the actual value is printed on a mismatch, so that a deliberate change of the numbers can fix it anew. That serves somebody who changes the numbers on purpose. It does not help somebody whose new processor or compiler gives different bits. That person has to bisect by hand, shortening the tables until the difference disappears, and has to do so on two machines at once.

The intermediate information already exists. The hash passes through a well-defined state after each block, each text and each weight, and the present code simply never looks at it. So I want to keep those states with a readable name for each, and show them next to the failing comparison. I call the collection a DigestTrail.

The running digest has a property that makes the trail easy to read. AddByte xors a byte into the state and multiplies by an odd constant modulo 2^64, and for a given byte that mapping is one-to-one. Two states that differ therefore still differ after the same bytes are added. If the later bytes differ as well, the states could meet again only by an unlikely coincidence. The first line in which two trails differ is thus the stage to look at, and the lines after it carry no further news.

The obvious alternative is to fix a separate expected digest for each case and each text. It would name the failing case directly, but it would multiply the constants that have to be fixed anew after a deliberate change, and I would have to obtain all of them from a trusted run first. Keeping one constant per test and treating the intermediate values as information avoids both costs. Resetting the hash for each case has the same drawback, because it would change the two fixed values.

The values must stay 0x4648456a9a2d4e66 and 0x21c40fb3e5340150, so the bytes and their order may not change. Mark takes the hash as a const reference and only copies its value, so it cannot disturb the digest. In the loop over the texts I move the early continue behind the first mark. For a parsed text the order is still the flag, the extended encoding, the fixed texts and then the pattern texts. For a refused text it is still the flag alone.

For the runs, a mark after every block would make the output too long to read, and one mark per case would be too coarse. I mark the first block, every fiftieth block and the last block of a case. The first block matters on its own: if it already differs, the initial lattice or the very first sweep is to blame, whereas a later first difference points to a rare path in the sweep. The condition on the last block guarantees that the final mark covers the whole case even if somebody chooses a block count that is not a multiple of 50.

Take the last case, with T "5", h "-0.3", J1 "0.9", J2 "0.1", 300 blocks and the later text "1.5". At present its 300 blocks disappear into the one returned number. With the trail it contributes seven lines, for blocks 1, 50, 100, 150, 200, 250 and 300, each starting with "T=5 h=-0.3 J1=0.9 J2=0.1 then T=1.5". The change of temperature probably comes halfway through the run. If so, the line for block 150 is the last one before it, and the trail also separates the two temperatures.

For the number texts I mark three stages: the text as read, its fixed notation, and its rendering by the patterns. TryParseFloat, FloatToFixed and FloatToPattern are separate functions, so this split tells which of them to open. A text such as "abc", which TryParseFloat refuses, yields the single line for reading and no others. At present it adds one zero byte that nobody can see. Each acceptance weight gets its own mark as well, for example "weight of Eloc=-0.100000 at T=0.300000", because a weight is one computation that can be repeated alone once its inputs are known.

A trail that appears only on failure would leave a gap. The machine that gives the right bits passes and prints nothing, so there would be nothing to compare with. I therefore also hand the text to RecordProperty, which googletest writes into its XML or JSON report when one is requested. A passing run stays silent on the console, and its trail is still available from the report.

The stage names need only be clear and distinct. For the runs I build them from the four parameter texts and the optional later temperature, which RunCase already holds, instead of adding a name field that could drift away from the values beside it. For the weights std::to_string is sufficient, since the names never enter the hash and its six decimals distinguish the listed temperatures and energies.

The trail itself deserves tests, because a faulty one would mislead exactly when it is needed. The empty input and "a" have published FNV-1a values that the existing test already uses, so a trail marked before and after the byte 'a' has an exactly known text: 0xcbf29ce484222325 on the first line and 0xaf63dc4c8601ec8c on the second. A second test feeds the bytes 1, 2, 3, 4 to one trail and 1, 2, 7, 4 to another. It expects equality in the first two stages and inequality in the last two, which pins the rule for reading the output. A third test pins the case names with and without a later temperature.

Final returns the digest of the last stage, so it needs at least one mark. Both computations end with one: the last block of the last case is marked, and so is the last weight. The value compared is therefore the same complete digest as before, and no bytes can follow the last mark unnoticed.

One limit remains. If a computation throws before it returns, there is no trail to print, and googletest reports the exception instead. That is acceptable, because an exception is a different failure from a silent difference in bits, and its message already says something about the cause. The extra work is a few hundred short strings at most, which should be negligible beside the sweeps.

@@ -1,5 +1,6 @@
 // A digest of a long deterministic run and of a table of number texts, fixed here: every
-// processor the program is built for has to give these bits.
+// processor the program is built for has to give these bits. The digest is also kept stage by
+// stage, so that the output of two machines shows where they part.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/extended.h"
 #include "numtext/format.h"
@@ -56,6 +59,33 @@
   return text;
 }
 
+// The digest as it stands after each named stage of a computation. The digest runs on from
+// stage to stage, so two trails that part at one stage stay apart after it (short of a
+// collision): the first line in which they differ names the stage to look at.
+class DigestTrail {
+ public:
+  struct Stage {
+    std::string name;
+    std::uint64_t digest;
+  };
+
+  void Mark(std::string name, const Fnv1a64& hash) {
+    stages_.push_back({std::move(name), hash.Value()});
+  }
+  const std::vector<Stage>& Stages() const { return stages_; }
+  // The digest after the last stage; there has to be one.
+  std::uint64_t Final() const { return stages_.back().digest; }
+  // One line for each stage: the digest, then the name.
+  std::string Text() const {
+    std::string text;
+    for (const Stage& stage : stages_) text += Hex(stage.digest) + "  " + stage.name + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<Stage> stages_;
+};
+
 TEST(Fnv1a64, GivesThePublishedValues) {
   const struct {
     std::string_view bytes;
@@ -70,6 +100,36 @@
     for (const char byte : c.bytes) hash.AddByte(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(hash.Value(), c.hash) << c.bytes;
   }
+}
+
+TEST(DigestTrail, ShowsTheDigestAfterEachStage) {
+  Fnv1a64 hash;
+  DigestTrail trail;
+  trail.Mark("nothing", hash);
+  hash.AddByte(static_cast<std::uint8_t>('a'));
+  trail.Mark("one byte", hash);
+  EXPECT_EQ(trail.Final(), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(trail.Text(), "0xcbf29ce484222325  nothing\n0xaf63dc4c8601ec8c  one byte\n");
+}
+
+TEST(DigestTrail, PartsAtTheFirstStageThatDiffers) {
+  const auto trailOf = [](std::initializer_list<std::uint8_t> bytes) {
+    Fnv1a64 hash;
+    DigestTrail trail;
+    for (const std::uint8_t byte : bytes) {
+      hash.AddByte(byte);
+      trail.Mark("byte", hash);
+    }
+    return trail;
+  };
+  const DigestTrail one = trailOf({1, 2, 3, 4});
+  const DigestTrail other = trailOf({1, 2, 7, 4});
+  ASSERT_EQ(one.Stages().size(), 4u);
+  ASSERT_EQ(other.Stages().size(), 4u);
+  EXPECT_EQ(one.Stages()[0].digest, other.Stages()[0].digest);
+  EXPECT_EQ(one.Stages()[1].digest, other.Stages()[1].digest);
+  EXPECT_NE(one.Stages()[2].digest, other.Stages()[2].digest);
+  EXPECT_NE(one.Stages()[3].digest, other.Stages()[3].digest);
 }
 
 template <std::uint32_t kSeed>
@@ -88,9 +148,24 @@
   const char* laterT = nullptr;
 };
 
+// The parameters of a case, as the trail names it.
+std::string CaseName(const RunCase& c) {
+  std::string name = std::string("T=") + c.t + " h=" + c.h + " J1=" + c.j1 + " J2=" + c.j2;
+  if (c.laterT != nullptr) name += std::string(" then T=") + c.laterT;
+  return name;
+}
+
+TEST(CaseName, GivesTheParameters) {
+  EXPECT_EQ(CaseName({"2", "0.5", "1", "-0.25", Seed<1u>, 10}), "T=2 h=0.5 J1=1 J2=-0.25");
+  EXPECT_EQ(CaseName({"5", "0", "1", "0", Seed<1u>, 10, "1.5"}), "T=5 h=0 J1=1 J2=0 then T=1.5");
+}
+
+// The trail of a run has a stage after the first block, after every so many and after the last.
+constexpr int kBlocksPerStage = 50;
+
 // Every block of every case adds the lattice, the generator state, the step count, the energy
 // estimate and the magnetisation.
-std::uint64_t RunDigest() {
+DigestTrail RunDigest() {
   const RunCase cases[] = {
       {"2.269", "0", "1", "0", Seed<20240601u>, 400},
       {"5", "0", "1", "0", Seed<1u>, 250},
@@ -102,7 +177,9 @@
       {"5", "-0.3", "0.9", "0.1", Seed<0u>, 300, "1.5"},
   };
   Fnv1a64 hash;
+  DigestTrail trail;
   for (const RunCase& c : cases) {
+    const std::string name = CaseName(c);
     FixedTexts texts(c.t, c.h, c.j1, c.j2);
     RandomSource random(c.seed);
     SimulationState state;
@@ -115,14 +192,19 @@
       hash.AddInteger(static_cast<std::uint64_t>(state.stepCount), 8);
       hash.AddDouble(state.energyEstimate);
       AddExtended(hash, LatticeSum(state.lattice));
-    }
-  }
-  return hash.Value();
+      const int done = block + 1;
+      if (done == 1 || done % kBlocksPerStage == 0 || done == c.blocks) {
+        trail.Mark(name + ", block " + std::to_string(done), hash);
+      }
+    }
+  }
+  return trail;
 }
 
 // Texts read, then written back by the read-out and by picture patterns; the acceptance weights
-// of a range of energy steps and temperatures.
-std::uint64_t NumberDigest() {
+// of a range of energy steps and temperatures. Reading, each way of writing and each weight are
+// stages of their own.
+DigestTrail NumberDigest() {
   const std::initializer_list<const char*> groups[] = {
       // Ordinary values, signs, blanks and the shapes a number may take.
       {"2.269", "0.1", "-0.25", "1", "0", "-0", " 7 ", "0.5e-1", ".5", "5.", "-1234567.891", "0.45",
@@ -144,34 +226,46 @@
   const char* const patterns[] = {"#,##0.###",    "0.00E+00", "0.0;(0.0);zero",
                                   "#.##########", "#,##0.0",  "0.000000000000000000"};
   Fnv1a64 hash;
+  DigestTrail trail;
   for (const auto& group : groups) {
     for (const char* text : group) {
       Extended value{};
       const bool parsed = numtext::TryParseFloat(text, value);
       hash.AddInteger(parsed ? 1 : 0, 1);
+      if (parsed) AddExtended(hash, value);
+      const std::string quoted = std::string("\"") + text + "\"";
+      trail.Mark(quoted + " read", hash);
       if (!parsed) continue;
-      AddExtended(hash, value);
       for (const auto& f : fixed) hash.AddText(numtext::FloatToFixed(value, f.precision, f.digits));
+      trail.Mark(quoted + " in fixed notation", hash);
       for (const char* pattern : patterns) hash.AddText(numtext::FloatToPattern(pattern, value));
+      trail.Mark(quoted + " by the patterns", hash);
     }
   }
   for (const double t : {0.3, 1.0, 2.269, 7.5, -2.0, 1e-3}) {
     for (const double eloc : {0.0, -0.1, -0.75, -1.3, -4.0, -8.0, -12.6}) {
       AddExtended(hash, AcceptanceWeight(eloc, t));
-    }
-  }
-  return hash.Value();
+      trail.Mark("weight of Eloc=" + std::to_string(eloc) + " at T=" + std::to_string(t), hash);
+    }
+  }
+  return trail;
 }
 
 // On a mismatch the actual value is printed: a deliberate change of the numbers fixes it anew.
+// The trail is printed with it, and goes into the test report (--gtest_output) in any case, so
+// that a machine that passes has one to compare with.
 TEST(Digest, LongRunGivesTheFixedBits) {
   numtext::ProcessNumberFormat() = {'.', ','};
-  EXPECT_EQ(Hex(RunDigest()), "0x4648456a9a2d4e66");
+  const DigestTrail trail = RunDigest();
+  RecordProperty("trail", trail.Text());
+  EXPECT_EQ(Hex(trail.Final()), "0x4648456a9a2d4e66") << trail.Text();
 }
 
 TEST(Digest, NumberTextsGiveTheFixedBits) {
   numtext::ProcessNumberFormat() = {'.', ','};
-  EXPECT_EQ(Hex(NumberDigest()), "0x21c40fb3e5340150");
+  const DigestTrail trail = NumberDigest();
+  RecordProperty("trail", trail.Text());
+  EXPECT_EQ(Hex(trail.Final()), "0x21c40fb3e5340150") << trail.Text();
 }
 
 }  // namespace
